When a batch of engine events updates the same peer, network or member several times before the change list is flushed, `on_model_changed` hands every listener one update entry per event. All of those entries point at the same object, which already holds its final values, so windows refresh the same thing repeatedly. An object updated and then removed in one batch is likewise reported as updated although it is already gone. Listeners should get at most one update per object in a flush, and none for an object removed later in that list. Additions, removals, the order of the entries that remain and the flush's return value must stay as they are.

`ui_model_flush_changes` swaps the pending list into a local vector and passes that vector to each listener through `on_model_changed`. Nothing between the swap and the broadcast looks at the contents, so listeners receive exactly what was noted, one entry per call of a note function. The engine's event handlers note an update for each record they apply, and while the engine has a batch open the list waits for its end. One long batch can therefore hold many entries for one object.

The repeated entries carry no extra information. A `model_change` holds a pointer to the object, not a snapshot of its fields. By the time the first listener runs, all the events of the batch have been applied, so the first update entry for a peer and the fifth one lead to the same values. A listener that refreshes a row, a label or a sort position on each entry probably does the same work five times.

Updates that come before a removal are worse than redundant. With `MC_delete` the object has left the model's maps when the entry is noted. An earlier `MC_update` for it then asks listeners to refresh something that the model no longer finds by its id, just before they are told to drop it. The removal entry alone says all that they need.

Both cases reduce to one rule: an update is needless when a later entry in the same list concerns the same object. If that later entry is an update, it reports the same state; if it is a removal, the update no longer matters. I apply the rule only to entries whose operation is `MC_update`. An `MC_add` always stays, because listeners may build something for it and because the loop after the broadcast clears `sta_new` on it when it is a network's. An `MC_delete` always stays, because it owns its object and the same loop frees it.

I keep the last update and not the first. Suppose a list updates peer p, adds member m and updates p again. If the first update survived, a listener that refreshes p's rows would do so before it had made the row for m. With the last one kept, the refresh comes after everything noted before it, as the final refresh does today. The other entries keep their relative order, so a network's addition still precedes the additions of its members when it was noted that way.

The example in values: today the listeners get three entries, update p, add m, update p. With the new code they get two, add m, update p. For a network n that is updated twice and then removed, today's list is update n, update n, delete n, and the new one is delete n alone. The loop still finds that `MC_delete` entry and frees n once. A list of add p, update p, update p becomes add p, update p; I leave the update after an addition in place, since a listener may treat the two operations differently.

The natural alternative is to merge in `note`, when an entry is appended. That would need either a search of the whole pending list for each event, which is quadratic over a large sync, or an index kept beside the list in the `ui` object. It would also change what `change_count` reports between flushes. Doing it once per flush, after the list has been taken out, leaves the noting side as it is and needs no state that outlives the call.

The pass walks the list from the back with an `unordered_set` of the objects already met. The first time it meets an object, that entry is the object's last one, and it stays. An update met after that is skipped. The kept entries are moved towards the end of the vector as the walk goes on, and the front part is erased in one call, so the cost is linear on average. Outside a batch a flush typically carries one entry, so a list shorter than two returns before the set is built.

For the key I use the object's address as a `const void*`, chosen by the entry's kind. Every object named in the list is expected to be alive until the loop after the broadcast, so two entries with the same address mean the same object. A peer that is removed and made again under the same id within one batch is two objects with two addresses, and the entries of one never displace those of the other. An entry whose pointer is null has no object to compare, so it is passed through unchanged.

The return value does not move. `any` is still taken from the list as it was noted, and the last entry of a list is never dropped, so a list that held something cannot become empty. The tree's menu code acts on that result, so this matters. An empty list is still broadcast, which listeners of `on_model_changed` are promised. Entries noted by a listener during the delivery still go into a fresh list, and that list gets the same treatment at its own flush.

The loop after the broadcast needs no new logic. For an update it already does nothing, which is exactly why a dropped update leaves no work undone there. I state that in a comment at the `default` branch, because the correctness of the new pass depends on it: anyone who later gives updates some work in that switch has to reconsider the pass.

Tests should register a recording listener and compare the delivered entries in order. The cases worth pinning are two updates of one peer around another object's addition, updates followed by a removal, an addition followed by two updates, and updates of two different objects, which must both arrive. One more should check that `change_count` still counts every note before the flush, and that the flush returns true for a list made only of repeated updates. An existing test that expects duplicate updates word for word would need a look, though I think that is unlikely.

@@ -1,4 +1,6 @@
-// The model's change list and its delivery to the listeners.
+// The model's change list and its delivery to the listeners. The list takes
+// a note of every event; what the listeners get of it names an object as
+// updated once at most, however many events of a batch touched it.
 
 #include "client2/ui/model/ui.h"
 #include "client2/ui/model/ui_config.h"
@@ -6,9 +8,55 @@
 #include "client2/ui/files/ui_state.h"
 #include "common/log.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 void note(ui& u, model_change c) { ui_model_rw::changes(u).push_back(c); }
+
+// The address of the entry's object, whichever kind it is; null when the
+// entry names none.
+const void* object_of(const model_change& c)
+{
+    switch (c.kind()) {
+    case MC_member:
+        return c.member;
+    case MC_peer:
+        return c.peer;
+    case MC_network:
+        return c.network;
+    default:
+        return nullptr;
+    }
+}
+
+// Takes out each update that a later entry for the same object makes
+// needless. An entry points at the object as it is now, not as it was when
+// the event came: a later update says the same, and after a removal there
+// is nothing left to refresh. Additions and removals always stay, and so
+// does the order of what is left.
+void drop_needless_updates(std::vector<model_change>& list)
+{
+    if (list.size() < 2)
+        return;
+    std::unordered_set<const void*> met;
+    met.reserve(list.size());
+    // From the back, so that the last of several updates is the one that
+    // stays: it follows the additions that were noted before it. The kept
+    // entries gather at the end of the list.
+    auto kept = list.end();
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        const void* object = object_of(*it);
+        const bool has_later = object && !met.insert(object).second;
+        if (has_later && it->op() == MC_update)
+            continue;
+        --kept;
+        *kept = *it;
+    }
+    list.erase(list.begin(), kept);
+}
 
 // The UI settings and state records of a removed peer or network are
 // forgotten only while the session is online: a removal seen while
@@ -57,6 +105,10 @@
 
 } // namespace
 
+// The notes only append and do not look at what the list holds already: a
+// search for each event would make a large batch slow. The flush goes over
+// the whole list once instead.
+
 void ui_note_member_change(ui& u, win32_member* m, uint8_t op)
 {
     model_change c;
@@ -89,6 +141,9 @@
     std::vector<model_change> list;
     list.swap(ui_model_rw::changes(u));
     const bool any = !list.empty();
+    // The last entry always stays, so a list that held something still
+    // does when the listeners get it.
+    drop_needless_updates(list);
     ui_broadcast(u, [&](ui_cb* c) { c->on_model_changed(list); });
     for (model_change& c : list) {
         switch (c.op()) {
@@ -105,6 +160,8 @@
                 free_network(u, c.network);
             break;
         default:
+            // An update has nothing to settle here, which is what lets
+            // drop_needless_updates take one out.
             break;
         }
     }
